ProgressLine states several of its rules twice. Opening a counted stage and switching an uncounted one to counting set up the count separately. Ending a stage and hiding the line each erase the live line in their own code. The live and closing texts each write out the total with its unit, decide when there is a rate to show, and work that rate out. A change to one copy can easily miss the other. State each of these rules once, so that the two sides cannot drift apart. The output, the redraw timing and the public interface must stay exactly as they are.

The class draws one line per stage, and several of its small rules exist in two copies. No output is wrong today. The weakness is that somebody who adjusts a rule has to know that a second copy exists, and nothing in the code points from one copy to the other. I want each rule in one place, with the printed characters unchanged.

The clearest case is the rate. LiveText checks that shown > 0 and elapsed > 0, divides shown by elapsed, and passes the result to FormatRate with RateUnit(unit). ClosingText checks that elapsed > 0 and total > 0, divides total by elapsed, and makes the same FormatRate call. The amounts differ on purpose, because a running stage has only part of its work behind it while a completed one reports its total. The guard, the division and the unit conversion are the same rule.

I split that rule into two helpers. AverageRate takes an amount and the elapsed seconds, and returns 0 when the amount is 0 or no time has passed. RateText formats a rate and absorbs RateUnit, whose only purpose is to turn "bytes" into "B" for FormatRate. Both texts then ask whether the rate is greater than 0. That is a safe signal, because a positive amount divided by a positive time that a steady clock can measure is always a positive double.

I considered one helper that returns the finished rate text, or an empty string when there is none. It does not suit LiveText, which needs the number itself to compute the time left from total - shown. It would have to divide a second time or parse the text, so returning the number is the better cut.

The amount with its unit is the next repetition. FormatCount(total) followed by a space and the unit appears in the live text, in the stopped text and in the completed text. AmountText covers these three uses. The done figure in the live and stopped texts has no unit after it, so it keeps calling FormatCount directly.

The percentage is computed only once, but its buffer and snprintf call sit in the middle of LiveText and force the text to be assembled by appending. I move it into PercentText together with its comment about truncation and about a total of 0. The present format string carries one space before the number and two after the percent sign. I leave the %3d padding in the helper and write those separating spaces in LiveText, where the other field separators are. The seconds buffer in ClosingText stays, since it is already written once and serves all the closing forms.

Take a stage labelled "Programming" with 12,000 of 70,000 bytes done after 2 s. The present lines append " ", then " 17%", then two spaces, the counts, the rate of 6,000 B/s and the remaining 9.67 s. The result is "Programming  17%  12,000/70,000 bytes  5.9 KiB/s  0:10 left". Under the new lines, PercentText gives " 17%", AmountText gives "70,000 bytes" and AverageRate gives 6,000, and joining them yields the same string.

With nothing done yet, shown is 0. The present condition fails and the text ends in "  --  -:-- left". In the new code AverageRate returns 0, the comparison fails, and the same ending follows. A stage with total 0 shows 100% in both versions, and its completed closing text has no rate in parentheses. A positive amount at zero elapsed time takes the same path, so there is still no division by zero.

For the closing side, a counted stage labelled "Erasing" with a total of 100 bytes that completes after 4 s gives "Erasing: 100 bytes in 4.0 s (25.0 B/s)". Today the 25 comes from the division inside the if. Afterwards it comes from AverageRate(total, elapsed). The total must remain the argument here, and not done, because the comment above that text says that a completed stage reports its total rather than the last count kept.

Setting up the count is the second kind of repetition. BeginStage assigns counted, unit, total and done itself, while Count takes the same unit and total and begins with the same assignments. I let BeginStage set active, label and started, and then call Count. This relies on Count also storing the total and zeroing done, as its parameters suggest, and I confirm that before depending on it. The call comes after EndStage, so the closing line of the previous stage is still printed from the old values.

Count leaves started alone, which is what lets a stage that begins uncounted keep its time. That still works, because BeginStage sets started itself. The comment above Count needs a small correction, though: it describes only the uncounted case, and it should now say that BeginStage goes through there as well.

The third repetition is erasing. EndStage and Hide both test visible, write kEraseLine and clear visible. The tempting shortcut is for EndStage to call Hide, but that would change the timing. Hide also sets everDrawn to false so that the next Update redraws whatever the interval, whereas EndStage leaves everDrawn alone. With the shortcut, a stage begun right after another had ended could draw its first line sooner than it does now.

So only the common part moves, into EraseVisibleLine, which returns whether a line was on the screen. EndStage ignores the result and goes on to write and flush the closing line. Hide uses the result to decide whether to flush and reset everDrawn, so hiding when nothing is visible still writes nothing. The helper takes visible by reference, which is slightly unusual, but it keeps the function local to this source file. A private member would mean changing the class declaration for something that no caller needs to know about.

The public signatures stay as they are, so the consoles that begin, update, hide and end stages need no change. The existing tests already compare closing texts such as the 25.0 B/s one, and these should pass untouched. A useful addition would pin the full live text for 12,000 of 70,000 bytes after 2 s, and the same text with nothing done. Another would end a redrawn stage, begin the next within kRedrawInterval, and check that its first Update draws nothing, while after Hide the next Update draws at once. That last pair guards the difference that the erase helper has to respect.

@@ -24,8 +24,38 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-std::string RateUnit(const std::string& unit) {
-    return unit == "bytes" ? "B" : unit;
+// Erases the live line if it is on the screen, and returns whether it was. Flushing is left to
+// the caller.
+bool EraseVisibleLine(std::ostream& out, bool& visible) {
+    if (!visible) {
+        return false;
+    }
+    out << kEraseLine;
+    visible = false;
+    return true;
+}
+
+// A count with its unit: "70,000 bytes".
+std::string AmountText(std::uint64_t count, const std::string& unit) {
+    return FormatCount(count) + " " + unit;
+}
+
+// Units per second, or 0 when there is no rate to show: nothing is done or no time has passed.
+double AverageRate(std::uint64_t amount, double elapsed) {
+    return amount > 0 && elapsed > 0 ? static_cast<double>(amount) / elapsed : 0.0;
+}
+
+// A rate in the unit of its stage, with bytes shortened to B: "5.9 KiB/s", "3.0 blocks/s".
+std::string RateText(double perSecond, const std::string& unit) {
+    return FormatRate(perSecond, unit == "bytes" ? "B" : unit);
+}
+
+// The percentage truncates: 12,000 of 70,000 gives " 17%". A total of 0 shows 100.
+std::string PercentText(std::uint64_t shown, std::uint64_t total) {
+    const int percent = total == 0 ? 100 : static_cast<int>(shown * 100 / total);
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    return text;
 }
 
 } // namespace
@@ -41,12 +71,9 @@
                               std::uint64_t newTotal, Clock::time_point now) {
     EndStage(now, true);
     active = true;
-    counted = true;
     label = newLabel;
-    unit = newUnit;
-    total = newTotal;
-    done = 0;
     started = now;
+    Count(newUnit, newTotal);
 }
 
 void ProgressLine::BeginUncountedStage(const std::string& newLabel, Clock::time_point now) {
@@ -57,7 +84,8 @@
     Update(0, now);
 }
 
-// started is left unchanged, so the elapsed time and the rate include the uncounted part of the
+// BeginStage also sets up its count here, after setting started itself. started is left unchanged,
+// so after an uncounted start the elapsed time and the rate include the uncounted part of the
 // stage.
 void ProgressLine::Count(const std::string& newUnit, std::uint64_t newTotal) {
     counted = true;
@@ -95,17 +123,14 @@
     if (style == ProgressStyle::Silent) {
         return;
     }
-    if (visible) {
-        out << kEraseLine;
-        visible = false;
-    }
+    // Not Hide, which would also let the next stage draw before the interval is over.
+    EraseVisibleLine(out, visible);
     out << ClosingText(now, completed) << '\n' << std::flush;
 }
 
 void ProgressLine::Hide() {
-    if (visible) {
-        out << kEraseLine << std::flush;
-        visible = false;
+    if (EraseVisibleLine(out, visible)) {
+        out << std::flush;
         // Redraw at the next Update, whatever the interval.
         everDrawn = false;
     }
@@ -117,23 +142,16 @@
         return label + "  " + FormatClock(elapsed) + " so far";
     }
     const std::uint64_t shown = std::min(done, total);
-    // The percentage truncates: 12,000 of 70,000 gives 17. A total of 0 shows 100.
-    const int percent = total == 0 ? 100 : static_cast<int>(shown * 100 / total);
-    std::string text = label;
-    char number[16];
-    std::snprintf(number, sizeof number, " %3d%%  ", percent);
-    text += number;
-    text += FormatCount(shown) + "/" + FormatCount(total) + " " + unit;
+    const std::string text = label + " " + PercentText(shown, total) + "  " + FormatCount(shown) +
+                             "/" + AmountText(total, unit);
     // For example, 12,000 bytes after 2 s is 6,000 B/s, shown as "5.9 KiB/s". The remaining 58,000
     // bytes take 9.67 s, shown as "0:10 left".
-    if (shown > 0 && elapsed > 0) {
-        const double rate = static_cast<double>(shown) / elapsed;
-        text += "  " + FormatRate(rate, RateUnit(unit));
-        text += "  " + FormatClock(static_cast<double>(total - shown) / rate) + " left";
-    } else {
-        text += "  --  -:-- left";
+    const double rate = AverageRate(shown, elapsed);
+    if (rate > 0) {
+        return text + "  " + RateText(rate, unit) + "  " +
+               FormatClock(static_cast<double>(total - shown) / rate) + " left";
     }
-    return text;
+    return text + "  --  -:-- left";
 }
 
 std::string ProgressLine::ClosingText(Clock::time_point now, bool completed) const {
@@ -144,13 +162,14 @@
         return label + (completed ? ": done in " : ": stopped after ") + seconds;
     }
     if (!completed) {
-        return label + ": stopped at " + FormatCount(done) + " of " + FormatCount(total) + " " +
-               unit + " after " + seconds;
+        return label + ": stopped at " + FormatCount(done) + " of " + AmountText(total, unit) +
+               " after " + seconds;
     }
     // A completed stage reports its total, not the last count Update kept.
-    std::string text = label + ": " + FormatCount(total) + " " + unit + " in " + seconds;
-    if (elapsed > 0 && total > 0) {
-        text += " (" + FormatRate(static_cast<double>(total) / elapsed, RateUnit(unit)) + ")";
+    const std::string text = label + ": " + AmountText(total, unit) + " in " + seconds;
+    const double rate = AverageRate(total, elapsed);
+    if (rate > 0) {
+        return text + " (" + RateText(rate, unit) + ")";
     }
     return text;
 }
